The value list (DBMultiValueField) and the history list (DBHistoryList) take only a number for LineWidth. Without one, the value column or the statement column gets a fixed default width, however wide the item is, so form authors must work out by hand what the scroll bar and other columns leave. Let `LineWidth = Fit;` make that column fill the remaining row area when the form is built, with the default width if nothing remains. Listings should show Fit, and LineWidth() answers a negative value for it. Numbers build as before; one that wraps to -32768 is now stored and listed as 0.

Both OFTDBFieldMV and OFTDBHistoryList send LineWidth through SetShort, which stores the low 16 bits of a number and leaves the field unchanged for anything that is not a number. In Configure, a positive lineWidth_ goes straight to the toolkit item, and 0 or less becomes kDefaultColumnWidth or kDefaultStatementWidth. Both of those constants are 150. The size of the item plays no part in that choice, so a wide list gets the same column as a narrow one unless the author writes a number.

That number is awkward to find. The list places its rows to the left of the vertical scroll bar, and the history list also has two other columns of 60 each. An author who wants the column to reach the edge has to subtract all of that from the item's Width, and do it again whenever the Width in the file changes. The toolkit item knows these figures once it is built, so the template only needs a way to ask for the result.

I let LineWidth accept the word Fit rather than introduce a second keyword. A second keyword would raise the question of which one wins when a block has both. With one keyword the later statement simply replaces the earlier one, as it does for two numbers now. The word goes through TextValue, so surrounding blanks, tabs and double quotes do not matter. The comparison is case-sensitive, in keeping with the exact comparison of property names in SetProperty.

The choice has to live in the existing int16_t lineWidth_, because the class declarations stay as they are. Any width of 0 or less already means that no column width was given, so a negative value is the natural place for it. I take INT16_MIN and not -1, because -1 is something a person might really write in a file, and it must go on giving the default width. The consequence is that LineWidth() answers -32768 for a template set to Fit, and a caller that reads the accessor has to treat it like the other non-positive widths.

One collision remains. The number -32768, and a number such as 32768 whose low 16 bits are the same, would read as Fit if stored unchanged. SetLineWidth stores 0 for them instead. The built column still gets the default width, as it does today, and the only difference is that the template and its listing show 0 where they used to show -32768. I prefer that small difference to a number silently switching on the new behaviour.

A value that is neither Fit nor a number still leaves the field alone. That includes a field that already holds Fit, which is why SetLineWidth returns before assigning when NumberValue fails. Calling SetShort first and then checking the field for the reserved value would be shorter, but it would turn an earlier Fit into 0 whenever a bad value followed it.

I compute the width in Configure and not in SetProperty. While the block is being read, the item's Width may not have arrived yet, and there is no toolkit item to ask. By the time Configure runs, the common settings, geometry included, are already applied. The measurement comes after ShowScrollBars, because the vertical bar takes its share of the row area. Asking RowAreaRect also spares this code from assuming how thick a bar is, which subtracting a constant from the template's own Width() would require.

For the value list the single column gets the whole row area. For the history list I need the width of the other two columns without repeating their sizes here. The existing call to SetStatementColumnWidth has already set the three columns with the default statement width, because the stored Fit value is negative. ColumnsWidth() less StatementColumnWidth() is therefore exactly what the other two take, and it stays right if the toolkit ever changes them.

Take a row area 283 wide. With `LineWidth = Fit;` SetShort currently ignores the word, lineWidth_ stays 0 and both lists build a column of 150. With the new handling the value list's column becomes 283. The history list's columns total 270 with the default, so the others take 120 and the statement column becomes 163. With `LineWidth = 200;` both lists get 200 before and after.

When nothing remains, FitWidth answers the default width, since a column of width 0 would hide the text. This covers a history list no wider than its two fixed columns. It probably also covers a list built without a platform, where the size reads as 0. At the other end the result is limited to INT16_MAX, because the column setters take an int16_t. The subtraction is done in 64 bits, so an extreme rectangle cannot overflow it. The fit happens once, at build time, so resizing the item later leaves the column at the width it was given.

The listing needs the same care, because OFTDescribeNumber would print -32768, which tells a reader nothing and would not select Fit if it were copied back into a file. DescribeLineWidth writes the word through OFTDescribeText, so it appears quoted like other text values. Every other width is still written as a number, in the same position before LineHeight.

Tests should pin down both kinds: Fit with and without quotes, Fit followed by a number, and Fit followed by a value that is not numeric. They should check that -1 and 32768 still build a column of 150, and that the listing shows Fit for the word and a plain number otherwise. With a factory that gives the item a size, the column widths should add up to the width of the row area, and a history list that is too narrow should keep 150. I also want to confirm that the horizontal bar's range follows the second width call, which it probably does because the list keeps its scroll limits in step with its columns.

@@ -13,10 +13,51 @@
 #include "gt/OGTDBHistoryList.h"
 #include "gt/OGTDBImageField.h"
 #include "gt/OGTDBList.h"
+#include "gt/OGTGraphics.h"
+#include "gt/OGTList.h"
 #include "template/OFTStatement.h"
 #include "vtx/OGTDBStyleEdit.h"
 
 namespace {
+
+// LineWidth takes the word Fit besides a number: the column then fills what the row area leaves
+// it. The width field holds that choice as kFitWidth, which, like every width of 0 or less, is
+// not a usable column width.
+constexpr char kFitWord[] = "Fit";
+constexpr int16_t kFitWidth = INT16_MIN;
+
+// Stores kFitWidth for the word Fit, else the number's low 16 bits. A number that would come out
+// as kFitWidth is stored as 0, so it still asks for the default width. Any other value leaves the
+// field unchanged.
+void SetLineWidth(int16_t& field, const VString& value) {
+  if (TextValue(value) == kFitWord) {
+    field = kFitWidth;
+    return;
+  }
+  int32_t number = 0;
+  if (!NumberValue(value, number)) return;
+  const int16_t width = static_cast<int16_t>(number);
+  field = width == kFitWidth ? int16_t{0} : width;
+}
+
+// Lists the word Fit as text and every other width as a number.
+void DescribeLineWidth(std::string& out, int16_t width) {
+  if (width == kFitWidth) {
+    OFTDescribeText(out, "LineWidth", kFitWord);
+  } else {
+    OFTDescribeNumber(out, "LineWidth", width);
+  }
+}
+
+// What the list's other columns, otherWidths wide together, leave of its row area; the fallback
+// when they leave nothing. The list needs its size and its scroll bars before this is asked.
+int16_t FitWidth(const OGTList& list, int32_t otherWidths, int16_t fallback) {
+  OGTRect area;
+  list.RowAreaRect(area);
+  const int64_t width = int64_t{area.Width()} - otherWidths;
+  if (width <= 0) return fallback;
+  return width > INT16_MAX ? int16_t{INT16_MAX} : static_cast<int16_t>(width);
+}
 
 // Stores the number's low 16 bits, so 70000 becomes 4464; a value that is not a number leaves the
 // field unchanged.
@@ -49,7 +90,7 @@
 
 bool OFTDBFieldMV::SetProperty(std::string_view name, const VString& value) {
   if (name == "LineWidth") {
-    SetShort(lineWidth_, value);
+    SetLineWidth(lineWidth_, value);
     return true;
   }
   if (name == "LineHeight") {
@@ -61,13 +102,13 @@
 
 void OFTDBFieldMV::Describe(std::string& out) const {
   OFTDBBoundItem::Describe(out);
-  OFTDescribeNumber(out, "LineWidth", lineWidth_);
+  DescribeLineWidth(out, lineWidth_);
   OFTDescribeNumber(out, "LineHeight", lineHeight_);
 }
 
 bool OFTDBHistoryList::SetProperty(std::string_view name, const VString& value) {
   if (name == "LineWidth") {
-    SetShort(lineWidth_, value);
+    SetLineWidth(lineWidth_, value);
     return true;
   }
   if (name == "LineHeight") {
@@ -78,7 +119,7 @@
 }
 
 void OFTDBHistoryList::Describe(std::string& out) const {
-  OFTDescribeNumber(out, "LineWidth", lineWidth_);
+  DescribeLineWidth(out, lineWidth_);
   OFTDescribeNumber(out, "LineHeight", lineHeight_);
 }
 
@@ -130,12 +171,16 @@
   if (field == nullptr) return;
   field->SetItemNumber(ItemNbr());
   // A width of 0 or less, which is what a file without LineWidth leaves, falls back to the
-  // toolkit's default column width.
+  // toolkit's default column width. So does kFitWidth, until the scroll bars are in place.
   field->SetColumnWidth(lineWidth_ > 0 ? lineWidth_ : OGTDBFieldMV::kDefaultColumnWidth);
   // The row height is changed only for a positive value; otherwise the toolkit's own height stays.
   if (lineHeight_ > 0) field->SetRowHeight(lineHeight_);
   field->SetHeaderHeight(0);
   field->ShowScrollBars(true, true);
+  if (lineWidth_ == kFitWidth) {
+    // The only column, so it takes the whole row area.
+    field->SetColumnWidth(FitWidth(*field, 0, OGTDBFieldMV::kDefaultColumnWidth));
+  }
 }
 
 std::unique_ptr<OGTItem> OFTDBStyleEdit::NewItem() const {
@@ -167,6 +212,8 @@
 void OFTDBHistoryList::Configure(OGTItem& item) const {
   auto* list = dynamic_cast<OGTDBHistoryList*>(&item);
   if (list == nullptr) return;
+  // As in the multi-value field, kFitWidth gets the default width until the scroll bars are in
+  // place.
   list->SetStatementColumnWidth(lineWidth_ > 0 ? lineWidth_
                                                : OGTDBHistoryList::kDefaultStatementWidth);
   if (lineHeight_ > 0) list->SetRowHeight(lineHeight_);
@@ -174,6 +221,12 @@
   // header.
   list->SetHeaderHeight(18);
   list->ShowScrollBars(true, true);
+  if (lineWidth_ == kFitWidth) {
+    // The set ID and count columns keep their widths; the statement column takes the rest.
+    const int32_t otherWidths = list->ColumnsWidth() - list->StatementColumnWidth();
+    list->SetStatementColumnWidth(
+        FitWidth(*list, otherWidths, OGTDBHistoryList::kDefaultStatementWidth));
+  }
 }
 
 std::unique_ptr<OGTItem> OFTDBList::NewItem() const { return std::make_unique<OGTDBList>(); }
